On a wide box, commands name a drive by its wide number, so drive 19 arrives as 0x93. The failure, prediction and threshold masks understand that form, but the rest does not. The identify answer (0x15) shows the serial "D147" and ignores a serial set for drive 19, and the monitoring page (0xA0) counts its hours as drive 147. One drive therefore appears as two. Both answers should describe the same drive the masks do, with "D19" as its default serial. Numbers without the wide mark must answer exactly as they do now.

The box keeps what it knows about drives under plain numbers. The masks have one bit per drive from 0 to 31, and `torf_box_drive_serial` accepts a drive from 0 to 31 and stores its serial at that position in `drive_serials`. A command header can name the same drive differently. With bit 7 set, the number holds the port in bits 4 to 6 and the target in bits 0 to 3, so 0x93 is port 1, target 3, which is drive 19.

Today only `in` knows this. It tests bit 7, turns the number into port times 16 plus target, and then looks at the mask. Because the decoding lives inside a mask test, any code that needs the drive for something other than a mask has to decode it separately, and neither of the two such places does.

The first place is the 0x15 case of `torf_box_profile_answer`. It uses `drive` directly as an index into `drive_serials`, and its own comment says so. Both callers pass `header[5]` unchanged, so a wide number reaches that index as it came in. The second place is the 0xA0 case, which hands `header[2]` straight to `monitoring_page`, where the hours are 1000 plus the drive.

Take a wide box where drive 19 has been given the serial "X19", and a 0x15 command with 0x93 in `header[5]`. Under the present lines `drive` is 147. `drive_serials` has only grown as far as drive numbers up to 31 require, so 147 is past its end and the answer falls back to "D147". The configured serial can never be seen through a wide number. With the number decoded first, the index is 19 and the answer carries "X19", or "D19" if no serial was set.

The monitoring page goes wrong in the same way. For 0x93 in `header[2]`, page 0 is built for drive 147, so the hours are 1147 and the minutes are 68820. Drive 19 should have 1019 hours, which is 61140 minutes. The page exists to let a reader tell drives apart, so a value that belongs to no drive of the box defeats its purpose: a correct reader looks broken when checked against the drive it asked for.

The fix is to make the decoding a function of its own, `profile_drive`, and to apply it where a drive number comes out of a header. From there on, the code works with the plain number. `in` then becomes a pure mask test with its range check, and its callers in the 0x15 and 0xA4 cases decode before calling it. I prefer this to leaving `in` as it is and copying the bit arithmetic into two more places, because a rule with three copies is how this kind of mismatch starts.

Another option is to decode at the callers of `torf_box_profile_answer`. That would put the rule into two other files and still leave 0xA0 to fix here. The function already takes the header's number, so it is simpler to keep that contract, state it in the comment and decode inside. The signature stays the same and both call sites keep compiling as they are.

I also considered decoding only when `box.wide` is set. `in` does not look at that flag today: bit 7 alone decides. If the serial depended on the flag while the masks did not, a number such as 0x93 sent to a narrow box would again mean one drive in the masks and another in the identity. Keeping the rule on bit 7 gives every use the same meaning and leaves the mask answers as they are.

The opposite direction already exists as `wide_number`, which the wide answers use and whose comment refers to the decoding inside `in`. That comment would become false. I move the function next to `profile_drive`, so the two halves of the rule can be read together, and make both `constexpr`. A `static_assert` can then hold them to each other at compile time: 0x93 decodes to 19, 19 encodes to 0x93, and a plain 2 stays 2.

The serial lookup with its fallback becomes a small helper, `shown_serial`, which takes the plain number. The bounds check and the test for an empty entry stay, because `drive_serials` is only as long as the highest drive that was given a serial, and "-" stores an empty text to bring the default back. Both the index and the generated text now come from the same value, so they cannot disagree.

Large numbers need a look. Port 7, target 15 is 0xFF and decodes to 127, which is the highest result a header byte can give. That has bit 7 clear, so decoding an already decoded number would change nothing. From port 2 on the result is 32 or more. `in` still answers false there, as it does now, and the range test still runs before the shift. For the serial such a number simply gets the default, for example "D35" for 0xA3.

Numbers below 0x80 pass through `profile_drive` unchanged, so a narrow reader sees the same serials, hours and flags as before. What does change is the answer to a wide number: the default serial in 0x15, a serial set through `torf_box_drive_serial`, and the values on page 0 of 0xA0 that are derived from the drive. A test that has pinned something like "D128" for wide drive 0 would have recorded the defect; whether one exists still has to be checked.

The control side keeps its numbering. `torf_box_drive_serial` goes on refusing anything above 31, so a serial for the drive that commands call 0x93 is set under 19. That was already the only way to store it, but it had no effect for a wide reader. A short comment there is worthwhile, because someone working with a wide box could reasonably expect to type the wide number.

A test should set a serial for drive 19 and ask 0x15 with 19 and with 0x93, expecting the same text both times, then clear it with "-" and expect "D19" from both. For 0xA0 page 0 with monitoring on, 0x93 should give 61140 minutes, and 2 should still give 60120. One check that a threshold set for drive 19 still shows in 0xA4 through 0x93 guards the move of the decoding out of `in`, and 0x80 is worth adding because it must mean drive 0.

@@ -24,18 +24,30 @@
 void put32(std::vector<std::uint8_t> &b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
-// A drive number's bit in the profile's masks (a wide number: port x 16 + target).
+// The number by which the box keeps a drive (its masks and serials), from the number in a command
+// header. Bit 7 marks a wide number, with the port in bits 4 to 6 and the target in bits 0 to 3:
+// 0x93 is port 1, target 3, so drive 19. Smaller numbers are used as they are.
+constexpr int profile_drive(int number) {
+    return (number & 0x80) ? ((number >> 4) & 7) * 16 + (number & 15) : number;
+}
+// The reverse, for the answers of a wide box: drive 19 gives 0x93.
+constexpr int wide_number(int i) { return 0x80 | (i / 16) << 4 | (i % 16); }
+static_assert(profile_drive(0x93) == 19 && wide_number(19) == 0x93);
+static_assert(profile_drive(wide_number(0)) == 0 && profile_drive(wide_number(31)) == 31);
+static_assert(profile_drive(2) == 2);
+
+// A drive's bit in the profile's masks. d is the box's own number for the drive, so a number from
+// a header goes through profile_drive first.
 bool in(std::uint32_t mask, int d) {
-    // Bit 7 marks a wide number: 0x93 is port 1, target 3, so drive 19. Smaller numbers are used
-    // as they are.
-    if (d & 0x80) d = ((d >> 4) & 7) * 16 + (d & 15);
     // The range test must come before the shift, as shifting a 32-bit value by 32 or more is
-    // undefined.
+    // undefined. Wide numbers from port 2 on give such drives.
     return d >= 0 && d < 32 && (mask & (1u << d));
 }
 
 // Page 0: counters that tell the drive apart (hours = 1000 + drive), page 1:
 // the functional test values; both give spin-up and the three test values.
+// drive is the box's own number, so a drive has the same counters whether the
+// command named it in the narrow or in the wide form.
 void monitoring_page(const TorfBox &box, int drive, int page, std::vector<std::uint8_t> &buf) {
     if (page == 0) {
         // The hours are stored in minutes: drive 2 gives 60 x 1002 = 60120.
@@ -60,6 +72,15 @@
     for (std::size_t i = 0; i < n && i < t.size() && at + i < b.size(); ++i) b[at + i] = std::uint8_t(t[i]);
 }
 
+// The serial a drive shows: the one it was given, or else one made from its number, such as "D3",
+// so drives stay distinct. drive is the box's own number, as in torf_box_drive_serial.
+std::string shown_serial(const TorfBox &box, int drive) {
+    const std::size_t at = std::size_t(drive);
+    // The list ends at the highest drive that was ever given a serial, and a cleared one is empty.
+    if (at < box.drive_serials.size() && !box.drive_serials[at].empty()) return box.drive_serials[at];
+    return "D" + std::to_string(drive);
+}
+
 // The environment processor's pages: two power supplies installed (bays 2
 // and 3), a fan installed, sensors at 30 of limit 60 and threshold 50, a
 // backplane of 7 bays, duplex top; the profile's bytes over them.
@@ -92,8 +113,6 @@
     put16(b, at, mask & 0xFFFF);
     put16(b, at + 2, mask >> 16);
 }
-// The reverse of the decoding in in(): drive 19 gives 0x93.
-int wide_number(int i) { return 0x80 | (i / 16) << 4 | (i % 16); }
 
 // The wide form of the answers the array part gives narrow.
 void wide_answer(const TorfBox &box, int command, const std::uint8_t *header, std::vector<std::uint8_t> &buf) {
@@ -138,18 +157,14 @@
 }  // namespace
 
 // Writes over an answer already in buf and doesn't clear it first, so text fields need a zeroed
-// buffer to end cleanly. drive is used directly as an index into drive_serials and matters only
-// for 0x15.
+// buffer to end cleanly. drive is the number as the command header gives it, narrow or wide, and
+// matters only for 0x15.
 void torf_box_profile_answer(const TorfBox &box, int command, std::size_t drive, std::vector<std::uint8_t> &buf) {
     switch (command) {
     case 0x15:
         put_text(buf, 12, "SIMDISK", 40);
-        // A drive without a serial of its own gets one from its number, such as "D3", so drives
-        // stay distinct.
-        put_text(buf, 52, drive < box.drive_serials.size() && !box.drive_serials[drive].empty()
-                              ? box.drive_serials[drive]
-                              : "D" + std::to_string(drive),
-                 40);
+        // A wide 0x93 shows the serial of drive 19, the drive whose mask bits it gets as well.
+        put_text(buf, 52, shown_serial(box, profile_drive(int(drive))), 40);
         if (buf.size() > 3) buf[2] = 0, buf[3] = 2;
         put32(buf, 4, 2048u * 1024);
         break;
@@ -205,7 +220,8 @@
             if (std::size_t(off) < buf.size()) buf[std::size_t(off)] = v;
         break;
     case 0x15: {
-        const int d = header[5];
+        // Taken out of its wide form once, for both mask tests below.
+        const int d = profile_drive(header[5]);
         if (box.monitoring && buf.size() > 104) {
             buf[101] = 1;
             // 4 is set for each monitored drive and 2 is added for a predicted failure, giving 4
@@ -230,7 +246,7 @@
     case 0x70: put16(buf, 100, 150); break;   // auto-reliability delay, tenths of seconds
     case 0xA0:
         // Without monitoring the answer stays as it came in.
-        if (box.monitoring) monitoring_page(box, header[2], header[3], buf);
+        if (box.monitoring) monitoring_page(box, profile_drive(header[2]), header[3], buf);
         break;
     case 0xA2:
         put16(buf, 42, 300);
@@ -240,7 +256,7 @@
     case 0xA4: {
         // Only the word at 40 carries this flag: 0x3000 for a drive past its threshold, otherwise
         // 0x2000 like the others.
-        const std::uint32_t passed = in(box.threshold_passed, header[2]) ? 0x1000 : 0;
+        const std::uint32_t passed = in(box.threshold_passed, profile_drive(header[2])) ? 0x1000 : 0;
         for (int at : {28, 32, 34, 36, 40}) put16(buf, std::size_t(at), 0x2000 | (at == 40 ? passed : 0));
         break;
     }
@@ -329,6 +345,8 @@
     return true;
 }
 
+// drive is the box's own number, 0 to 31, on a wide box too: the serial set for 19 is the one a
+// command naming drive 0x93 gets.
 bool torf_box_drive_serial(TorfBox &box, const std::string &drive, const std::string &serial) {
     long long d = 0;
     // 40 is the width of the serial field in the 0x15 answer.
